The handler link's log tests promise that each thing is said once, but several of them only look for the expected words somewhere in the log. An unanswered start, an unreported bridge batch, an undelivered answer or the dictionary line could be written twice and they would still pass. Please make these tests fail on a repeated line. Also cover the end of the link itself, after a shut-down and without one: the start still open must be logged once, and one already answered or reported must not be. After a flood, the next block should be answered without the drops being said again.

The two shut-down tests share one weakness. Each walks a list of expected sentences and checks `log.find(line)` against `std::string::npos`. That proves a sentence is present at least once, but says nothing about how often it is there. For a log whose whole point is to tell an operator which starts got no answer, a doubled line is a real fault, because it reads as two lost answers.

Take a log in which `no answer to batch 1 (slots 1): the program closes before its runs ended` stands twice. Under the present loop, `find` returns the position of the first occurrence, which is not `npos`, so the check passes. With a count, `linesWith` returns 2 for that sentence, the expected value is 1, and the test fails with the sentence and the log in its message.

The counting tool is already here. `linesWith` steps through the log and counts the occurrences of a part, and the flood test uses it to insist on one line about dropped blocks. I build on it instead of writing another search. A small helper, `expectEachSaidOnce`, takes the log, the words common to a kind of line, and the full sentences expected. It is used by four tests, so the rule is written down in one place.

The helper makes two checks because one is not enough. Counting each expected sentence catches a repeat of that exact sentence. Counting the common words, such as `no answer to batch`, and comparing with the number of sentences catches a line about a batch that should not be mentioned. It also catches a second line about the same batch that gives a different reason. In the first shut-down test that total is 3, and in the bridge test, with `no report of batch`, it is 2.

I considered comparing the whole log with an expected text. That would tie these tests to the time on each line and to every other message the link writes at start-up, which is not their concern. Counting by a common phrase stays strict about the lines in question and leaves the rest of the log alone.

The undelivered-answer test needs something slightly different. Its loop moves `at` forward so that the sentences must come in order, and I keep that loop because the order is part of what it proves. However, it would accept an additional line between two expected ones. The test makes five reports, so I add that `went out but did not reach` occurs five times. If one report were logged twice, the ordered walk would still succeed, while the count would be 6 and fail.

The dictionary test searches for the position of its sentence and then reads the level at the start of that line. I keep both checks and add that the full sentence, with the path and the case's own words, occurs once. I count the full sentence and not just its opening words, so the check concerns exactly the line the case describes. The log there already has its continued messages joined, so a long path does not split the sentence before it is counted.

The more interesting gap is the end of the link. The destructor also runs `shutDown`, so a link that was shut down and is then destroyed goes through that code twice. The present shut-down test turns the log folder off straight after the first call, so a repeat from the second would go unnoticed. It does check that `openBatches()` is 0 afterwards, so the second pass should probably have nothing left to say.

The opposite path matters too: a link destroyed with no explicit shut-down must still name the start it leaves unanswered. One new test covers both ways in a loop. Each round begins with an empty log folder, starts batch 1, ends its run and waits until the transport has sent `[HELLO]` and `[OK P]`. It then starts batch 2 on the same slot and leaves that run going while the link ends.

For that input the log must hold `no answer to batch 2 (slots 1): the program closes` once, and `no answer to batch` once in total. The total is what proves that batch 1, answered before the end, is not listed as lost. I leave the reason after "the program closes" out of the expected sentence. The test waits only until the run has started, and whether the launch is completely finished at that instant is a detail of timing it should not depend on.

Waiting for the first answer needs some care. With the window's automatic clock a timer queues its task at once, but a task queued by another task lands behind a `settle()` that is already in the queue. A single `settle()` might therefore return before the answer has gone out. `waitFor` looks again after each turn of the owner's thread, so the test continues only when the answer is really there.

The bridge program gets its own short test, since its result is a record and not a text. The first batch is finished once `window_.records()` holds one record, the second is left running, and the link is destroyed. The log must then name `no report of batch 2 (slots 1)` once and no other batch, and there must still be just one record. A second record would mean that an unfinished run had been reported. No asker is given, and the fake window accepts such a record.

The flood test already counts its line, but it stops looking as soon as the flood is over. I add one ordinary `[?1]` afterwards. The number of texts sent must grow by 1, and the log must still hold a single line about dropped blocks. So if a flood of 100 blocks was partly dropped, the next block is answered and the old count is not announced again. I compare with the number sent before it, because how many of the 100 are taken depends on the inbox.

Nothing outside the tests changes, and no existing check is loosened: where a `find` goes, a stricter count takes its place. In the new tests I read the log only after `link_.reset()` has run on the owner's thread, so the link can no longer write to it. For the same reason they need not turn the folder off first, and `TearDown` already copes with a link that is gone. The plug-in call log is cleared between the two rounds, so the second round's wait sees only its own answers.

@@ -20,6 +20,11 @@
     long n = 0;
     for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
+}
+// Each of `lines` stands in the log once, and `kind`, the words they share, in no line but theirs.
+void expectEachSaidOnce(const std::string& log, const std::string& kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(linesWith(log, line), 1) << line << "\n" << log;
+    EXPECT_EQ(linesWith(log, kind), long(lines.size())) << "lines with \"" << kind << "\"\n" << log;
 }
 
 // A flood while the owner's thread is busy: the blocks it cannot take in time are dropped and
@@ -39,6 +44,10 @@
     EXPECT_GT(dropped, 0) << log;
     EXPECT_EQ(linesWith(log, "received blocks dropped"), 1) << log;
     EXPECT_EQ(dropped + long(sent().size()) - 1, flood) << "the greeting, then an answer a block taken";
+    const std::size_t answered = sent().size();
+    receive("[?1]");
+    EXPECT_EQ(sent().size(), answered + 1) << "the flood over, a block is taken and answered again";
+    EXPECT_EQ(linesWith(handler_test::logText(logs), "received blocks dropped"), 1) << "the drops are not said again";
 }
 
 // Answers that cannot be sent (no plug-in serves the catalog): the first is said in full, the
@@ -101,6 +110,7 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found;
     }
+    EXPECT_EQ(linesWith(log, "went out but did not reach"), 5) << "a line for each of the five reports\n" << log;
     EXPECT_EQ(log.find("batch 2"), std::string::npos) << "delivered, as far as anyone knows";
 }
 
@@ -129,10 +139,10 @@
     EXPECT_FALSE(isMapped("libTestHandlerA.so"));
     EXPECT_EQ(link_->openBatches(), 0u);
     const std::string log = handler_test::logText(logs);
-    for (const char* line : {"no answer to batch 1 (slots 1): the program closes before its runs ended",
-                             "no answer to batch 2 (slots 1 2): the program closes before its slots were started",
-                             "no answer to batch 3 (slots 1 2 3): the program closes before its slots were started"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    expectEachSaidOnce(log, "no answer to batch",
+                       {"no answer to batch 1 (slots 1): the program closes before its runs ended",
+                        "no answer to batch 2 (slots 1 2): the program closes before its slots were started",
+                        "no answer to batch 3 (slots 1 2 3): the program closes before its slots were started"});
 }
 
 // The same with the bridge program: a batch whose run goes, and one that ended but waits for the
@@ -155,10 +165,55 @@
     TSystemLogger::instance().setFolder("");
     EXPECT_TRUE(window_.records().empty());
     const std::string log = handler_test::logText(logs);
-    for (const char* line : {"no report of batch 1 (slots 1): the program closes before its runs ended",
-                             "no report of batch 2 (slots 2): the program closes before an earlier batch of its bridge "
-                             "program was reported"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    expectEachSaidOnce(log, "no report of batch",
+                       {"no report of batch 1 (slots 1): the program closes before its runs ended",
+                        "no report of batch 2 (slots 2): the program closes before an earlier batch of its bridge "
+                        "program was reported"});
+}
+
+// The link's end, after a shut-down or without one (its destructor shuts it down): the start still
+// open is in the log once, the one answered before is not in it.
+TEST_F(HandlerLinkTest, TheLinksEndLogsTheStartStillOpenOnceAndNotTheOneAnswered) {
+    for (const bool shutDownFirst : {true, false}) {
+        SCOPED_TRACE(shutDownFirst ? "shut down, then destroyed" : "destroyed without a shut-down");
+        const auto logs = logHere();
+        std::filesystem::remove_all(logs);
+        std::filesystem::create_directories(logs);
+        start();
+        page_->plug(0);
+        receive("[ST 1]");
+        ASSERT_TRUE(page_->waitStarted(1));
+        page_->end(0, 100);
+        ASSERT_TRUE(waitFor([&] { return sent() == std::vector<std::string>{"[HELLO]", "[OK P]"}; }));
+        receive("[ST 1]");
+        ASSERT_TRUE(page_->waitStarted(2));
+        if (shutDownFirst) window_.call([&] { link_->shutDown(); });
+        window_.call([&] { link_.reset(); });
+        expectEachSaidOnce(handler_test::logText(logs), "no answer to batch",
+                           {"no answer to batch 2 (slots 1): the program closes"});
+        clearCalls();
+    }
+}
+
+// The same with the bridge program: the batch still open is in the log once, the one reported
+// before is not in it, and no record goes out for a run that has not ended.
+TEST_F(HandlerLinkTest, TheLinksEndLogsTheBridgeBatchStillOpenOnceAndNotTheOneReported) {
+    const auto logs = logHere();
+    window_.catalog_ = 4;
+    start();
+    page_->plug(0);
+    std::array<std::uint8_t, kHandlerMaxSlots> mask{};
+    mask[0] = 1;
+    window_.call([&] { link_->startBridgeBatch(mask); });
+    ASSERT_TRUE(page_->waitStarted(1));
+    page_->end(0, 100);
+    ASSERT_TRUE(waitFor([&] { return window_.records().size() == 1; }));
+    window_.call([&] { link_->startBridgeBatch(mask); });
+    ASSERT_TRUE(page_->waitStarted(2));
+    window_.call([&] { link_.reset(); });
+    EXPECT_EQ(window_.records().size(), 1u) << "the run that goes on is not reported";
+    expectEachSaidOnce(handler_test::logText(logs), "no report of batch",
+                       {"no report of batch 2 (slots 1): the program closes"});
 }
 
 // The dictionary is said at the start: what was loaded or, for a file cut short, the key it lost and
@@ -201,6 +256,7 @@
         const std::string log = joinedMessages(handler_test::logText(logs));
         const std::size_t at = log.find("Handler link: Handler dictionary " + path + c.said);
         ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(linesWith(log, "Handler link: Handler dictionary " + path + c.said), 1) << log;
         const std::size_t line = log.rfind('\n', at) + 1;
         EXPECT_EQ(log[line], c.answers ? '1' : '3') << "a dictionary that answers nothing is a failure";
         if (c.answers) {
